The kind of a RecordValue, and its text, integer and real readings, are right only while the storage variant lists its types in the same order as the Kind enumerators. Nothing but a comment guards that. If someone reorders either list, the code still compiles, but values report the wrong kind and reading them can throw std::bad_variant_access. Make kind(), toText, toInteger and toReal independent of both orders, so that reordering is harmless. What callers get today must stay the same: the kind, the text, and the conversions of numbers, booleans, text, dates and empty or null values.

kind() casts m_value.index() to Kind. The index is only a position in the Storage variant, so the cast is right only because Storage and Kind happen to run in parallel: std::monostate with Empty, QString with Text, qint64 with Integer, and so on up to NullTag with Null. The comment in kind() says as much and warns that reordering either one breaks every reader. A rule that matters this much should not depend on someone reading a comment.

The three conversions make it worse because they state the pairing a second time. toText, toInteger and toReal switch on kind(), and each case that reads a stored value then calls std::get with the type that the label is supposed to mean. The compiler checks neither step. A wrong pairing compiles cleanly and fails only when a value of that kind is read.

Suppose qint64 and double trade places in Storage while Kind stays as it is. RecordValue(5) then has index 3, kind() answers Real, and toReal runs std::get<double> on a variant that holds a qint64. That throws std::bad_variant_access. Swapping Boolean and Date in Kind does similar damage to toText: a true boolean is taken for a date, and std::get<QDate> throws.

The information I need is already in the variant, because it knows the type it holds. I can therefore dispatch on that type with std::visit and one lambda per type. In kind() the qint64 lambda returns Kind::Integer, the double lambda returns Kind::Real, and so on for the seven alternatives. The pairing is then written out by name in one place, and neither the index nor the numeric value of an enumerator plays any part in it.

The smallest alternative is a set of static_asserts next to the cast, comparing each std::variant_alternative_t with the expected type. That would catch a reorder at compile time, but it would still forbid a harmless one. It would also leave the hand-made pairs of label and std::get in the conversions, which it does not check at all. With a visitor, a lambda receives the value already typed, so there is no second lookup that can disagree with the first. That is why I rewrite the three switches as well as kind().

std::visit needs a single callable, so I add a small Overloaded template in an anonymous namespace, which inherits from the lambdas and brings in their call operators. The header already uses a defaulted operator==, so the code is C++20, where deduction for such an aggregate is built into the language. I still write the deduction guide, because some compilers probably lack that part of C++20 and the guide costs two lines.

Overload resolution deserves care, since bool, qint64 and double convert into one another. std::visit passes the stored type itself, so a bool matches the bool lambda exactly and never reaches the numeric ones while that lambda exists. In toInteger and toReal the remaining types go to a const auto & lambda that returns zero, as the default label does now. A non-template lambda wins over the generic one when both match equally well, so the fallback receives only the empty, date and null alternatives. It also protects against a forgotten case, because an unlisted type lands there instead of being converted silently.

toText and kind() get no fallback. Both cover all seven alternatives today, toText through its labels, and I want to keep that completeness. If a later alternative fits none of the lambdas, the build fails, whereas the present cast would produce a number for which Kind has no enumerator. A new type that converts implicitly to one of the listed types could still slip through, so this is a strong check but not a perfect one.

std::visit also requires the lambdas to agree on a return type. In toInteger the boolean lambda would deduce int from -1 and 0, so it declares qint64 explicitly, and so does the fallback. The other three return qint64 already, since toLongLong yields qlonglong, which is the same type. In toText the empty and null lambdas return QString() rather than an empty brace list for the same reason.

The results do not change. RecordValue(u" 3.5 ") gives 0 from toInteger and 3.5 from toReal today, because the text is trimmed and then parsed by toLongLong or toDouble. The new lambdas make the same calls and give the same two numbers. RecordValue::boolean(true) reads as -1, -1.0 and "True" both before and after. A date still goes through the same yyyy-MM-dd format in toText and still reads as zero in the two numeric conversions.

One theoretical difference is a variant that has lost its value through an exception. Today toText would run past its labels to the final return and give an empty string, while std::visit would throw. That state needs a constructor that throws during assignment, and copying or moving a QString, a QDate or a plain number does not throw, so I do not add a branch for it. The record writer switches on kind() too, and it keeps receiving the same enumerators.

A test should build one value of each kind and check kind() together with the three conversions, including the true boolean and a text such as "3.5", where the integer and real results differ. That pins down the pairing from the outside, whatever order the two lists have. The file's opening comment says that the index doubles as the Kind, which stops being true, so I reword that sentence to say that the Kind follows from the stored type.

@@ -1,5 +1,5 @@
 /*
- * Builds and reads RecordValue. The variant's index doubles as its Kind. The readers coerce
+ * Builds and reads RecordValue. Its Kind follows from the stored type. The readers coerce
  * between kinds the way the record writer stores them: a number read as text comes out in plain
  * decimal, and a true boolean reads as -1. Any pairing not covered gives an empty string, zero,
  * false or an invalid date.
@@ -10,6 +10,18 @@
 
 using namespace Qt::StringLiterals;
 #include <cmath>
+
+namespace {
+
+// Joins one lambda per stored type into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 RecordValue RecordValue::boolean(bool value)
 {
@@ -26,65 +38,55 @@
 
 RecordValue::Kind RecordValue::kind() const
 {
-    // This relies on Storage listing its alternatives in exactly the order of Kind (monostate is
-    // Empty, QString is Text, and so on). Reordering either one breaks every reader.
-    return static_cast<Kind>(m_value.index());
+    // Each stored type names its Kind here, so the order of Storage and of Kind does not matter.
+    return std::visit(Overloaded{
+        [](std::monostate) { return Kind::Empty; },
+        [](const QString &) { return Kind::Text; },
+        [](qint64) { return Kind::Integer; },
+        [](double) { return Kind::Real; },
+        [](bool) { return Kind::Boolean; },
+        [](QDate) { return Kind::Date; },
+        [](NullTag) { return Kind::Null; },
+    }, m_value);
 }
 
 QString RecordValue::toText() const
 {
-    switch (kind()) {
-    case Kind::Empty:
-    case Kind::Null:
-        return {};
-    case Kind::Text:
-        return std::get<QString>(m_value);
-    case Kind::Integer:
-        return QString::number(std::get<qint64>(m_value));
-    case Kind::Real:
-        return formatRecordNumber(std::get<double>(m_value));
-    case Kind::Boolean:
+    return std::visit(Overloaded{
+        [](std::monostate) { return QString(); },
+        [](NullTag) { return QString(); },
+        [](const QString &text) { return text; },
+        [](qint64 number) { return QString::number(number); },
+        [](double number) { return formatRecordNumber(number); },
         // Booleans are written as the words "True" and "False".
-        return std::get<bool>(m_value) ? u"True"_s : u"False"_s;
-    case Kind::Date:
-        return std::get<QDate>(m_value).toString(u"yyyy-MM-dd");
-    }
-    return {};
+        [](bool value) { return value ? u"True"_s : u"False"_s; },
+        [](QDate date) { return date.toString(u"yyyy-MM-dd"); },
+    }, m_value);
 }
 
 qint64 RecordValue::toInteger() const
 {
-    switch (kind()) {
-    case Kind::Integer:
-        return std::get<qint64>(m_value);
-    case Kind::Real:
-        return qRound64(std::get<double>(m_value));
-    case Kind::Boolean:
+    return std::visit(Overloaded{
+        [](qint64 number) { return number; },
+        [](double number) { return qRound64(number); },
         // True reads as -1 and false as 0, in both the integer and the real reader.
-        return std::get<bool>(m_value) ? -1 : 0;
-    case Kind::Text:
+        [](bool value) -> qint64 { return value ? -1 : 0; },
         // Text is parsed after trimming. Text that is not a whole number gives 0, so "3.5" gives 0
         // here while toReal gives 3.5.
-        return std::get<QString>(m_value).trimmed().toLongLong();
-    default:
-        return 0;
-    }
+        [](const QString &text) { return text.trimmed().toLongLong(); },
+        [](const auto &) -> qint64 { return 0; },
+    }, m_value);
 }
 
 double RecordValue::toReal() const
 {
-    switch (kind()) {
-    case Kind::Integer:
-        return double(std::get<qint64>(m_value));
-    case Kind::Real:
-        return std::get<double>(m_value);
-    case Kind::Boolean:
-        return std::get<bool>(m_value) ? -1.0 : 0.0;
-    case Kind::Text:
-        return std::get<QString>(m_value).trimmed().toDouble();
-    default:
-        return 0.0;
-    }
+    return std::visit(Overloaded{
+        [](qint64 number) { return double(number); },
+        [](double number) { return number; },
+        [](bool value) { return value ? -1.0 : 0.0; },
+        [](const QString &text) { return text.trimmed().toDouble(); },
+        [](const auto &) { return 0.0; },
+    }, m_value);
 }
 
 bool RecordValue::toBoolean() const
